The frame delivery tests count a null picture as a valid picture call, whatever the frontend answered to GET_CAN_DUPE. A frontend that cannot repeat a picture could therefore get a null one in the test ROM sweep unnoticed, and OnePictureInEveryRun never uses such a frontend. A null picture before any real one also passes as a good call. Please make these per-run checks fail in both situations and name the fault. OnePictureInEveryRun should cover both kinds of frontend, and the comparison between the two kinds should cover more programs than the Super Game Boy border fixture.

The helper behind the per-run checks is pictureCallsOfRun. It adds framesPresented() and dupedFrames(), runs one frame and returns how much the sum has grown. A real picture and a null picture each add one to that sum, so the helper can tell that a run made one call but not which kind of call it was. Both of its users, checkRuns and the test ROM sweep, compare the result with 1 and look no further.

For a frontend that can repeat a picture, that is almost the whole rule. For one that cannot, it is not enough. FrontendConfig::canDupe is the answer to GET_CAN_DUPE, and a core that is told false must never pass a null picture, because that frontend has no way to show it. The sweep already builds such frontends through config.canDupe, so it sets up exactly the situation in which a null picture is wrong and then accepts it.

A concrete run shows the gap. Take a frontend with canDupe false that has been handed 4 pictures and no null ones, and suppose that run 5 hands it a null picture. The sum goes from 4 to 5, pictureCallsOfRun returns 1 and the run passes. The comparison of pictures in the sweep does not help either: shown is only refreshed when presentedInLastRun() is true, so the null call leaves the previous picture in place, which is just what a correct resend would have produced.

The second gap concerns the very first run. If run 1 hands over a null picture, the sum goes from 0 to 1 and the run passes, yet there is nothing on the screen to repeat. This is wrong for either kind of frontend. In the sweep the comparison after a reset would probably expose it indirectly, but checkRuns has no such comparison and would accept it.

The fix is to have the helper judge the run instead of only counting calls. I replace it with faultOfRun, which keeps the two counters apart and returns an empty string for a good run or a short text for a bad one. The convention of an empty string for success is already the one checkRuns uses, so the callers stay simple. For the example above, presented stays at 4 and nulls becomes 1. The call count is still 1, but canDupe is false, so the answer is "a null picture for a frontend that cannot repeat one".

The order of the three conditions matters for the message. The wrong number of calls comes first, with the same "picture calls" text as today, because the other two questions only make sense for a single call. The frontend that cannot repeat comes next, because a null picture is wrong for it at any time. The last condition asks whether framesPresented() is still 0 after the run, which can only be reached by a frontend that can repeat. With a null picture in run 1 it answers "a null picture before any picture".

I considered leaving the counting helper alone and checking dupedFrames() once at the end of each job. That would catch the first fault, but it would lose the run number, and the run number is the most useful part of such a failure. It would also have to be written separately in each user. The helper already sees every run, and config() gives it the answer to GET_CAN_DUPE, so it needs no extra parameter.

checkRuns currently builds its frontend from quietConfig() alone, and canDupe defaults to true in FrontendConfig. OnePictureInEveryRun therefore never meets a frontend that cannot repeat. I give checkRuns a canDupe parameter and set it in the configuration, in the same way as the sweep does. The programs in this test are the ones whose frames move against the runs, so they are where a core is most tempted to send a null picture.

In OnePictureInEveryRun a small add lambda pushes each program and hardware pair twice, once per kind of frontend. The three separate loops for lcd_off_on.gb, lcd_off_first.gb and speed_switch.gb become one loop over their names, which keeps the doubling in a single place. The fixtures give 21 cases today: 18 from those three programs on the six hardware settings, 2 from sgb_border.gb and 1 from long_dma.gba. They become 42, and the statcount ROM goes from 6 to 12 when it is available. The work is spread over forked workers, so I accept the doubled load.

Both checkRuns and the sweep have to say which kind of frontend failed. The sweep already adds "(a frontend that cannot repeat a picture)" to its case name. I move that wording into caseName and use it in both, so the sweep's names come out the same as today and checkRuns gains the same suffix. Its names for a frontend that can repeat a picture keep their present form.

Not being null is only half of what such a frontend needs: the picture sent again must also be the right one. AFrontendThatCannotRepeatAPictureGetsTheLastOneAgain checks this by comparing what both kinds of frontend show after each of 120 runs, but only for sgb_border.gb on sgb. I turn that test into a loop over five programs, adding lcd_off_first.gb and lcd_off_on.gb on gb, speed_switch.gb on gbc and long_dma.gba on auto. A resend of a stale or blank picture in any of them then shows up as a difference between the two lists.

The expectation that the program causes some repeats has to stay with the border fixture. That fixture is known to mask the screen, and the check guards against it losing that property. For the other four programs I do not know that a null picture occurs within 120 runs, so I should not assert it. A masks field marks the one case where the check applies. The existing expectations, zero dupedFrames() for the frontend that cannot repeat and a total of 120 calls, now hold for every program in the list.

The stricter checks should pass with the core as it is, because they follow from rules the tests already state. The border test requires zero null pictures for a frontend that cannot repeat. The sweep, for its part, expects the first run after a reset to show the same picture as the first run after the load, which would fail if a load began with a null picture and a real one came later. The least certain case is long_dma.gba, which the sweep's fixture list probably does not include. Its DMA holds the CPU while the LCD goes on finishing frames, so I expect a real picture in its first run as well, but that is worth confirming when the tests run.

The comment at the top of the file states the delivery rule with only the null picture in mind. I extend it with the resend for a frontend that cannot repeat and with the rule that no null picture comes before the first real one. It then describes what faultOfRun enforces, and a reader can tell from it why a single call may still be a fault.

@@ -1,4 +1,5 @@
-// Every retro_run hands the frontend exactly one picture (a null one where nothing new was drawn); after
+// Every retro_run hands the frontend exactly one picture (where nothing new was drawn a null one, or the
+// last one again for a frontend that cannot repeat a picture; never a null one before the first); after
 // retro_reset a frontend shows the pictures of a fresh load from the first one on; and a picture handed over
 // stays as it was until the next one, whatever the frontend calls between runs.
 #include <gtest/gtest.h>
@@ -23,11 +24,18 @@
     return std::string(TOVRIK_FIXTURE_DIR) + "/" + name;
 }
 
-// Runs one frame and answers how many picture calls it made.
-unsigned pictureCallsOfRun(headless::Frontend &fe) {
-    const unsigned calls = fe.framesPresented() + fe.dupedFrames();
+// Runs one frame and answers what is wrong with the pictures it handed over, "" when nothing is: it makes
+// one picture call, and a null picture only goes to a frontend that can repeat one and has one to repeat.
+std::string faultOfRun(headless::Frontend &fe) {
+    const unsigned presented = fe.framesPresented();
+    const unsigned duped = fe.dupedFrames();
     fe.runFrame();
-    return fe.framesPresented() + fe.dupedFrames() - calls;
+    const unsigned nulls = fe.dupedFrames() - duped;
+    const unsigned calls = fe.framesPresented() - presented + nulls;
+    if (calls != 1) return std::to_string(calls) + " picture calls";
+    if (nulls && !fe.config().canDupe) return "a null picture for a frontend that cannot repeat one";
+    if (nulls && !fe.framesPresented()) return "a null picture before any picture";
+    return {};
 }
 
 // What the frontend shows: the last picture it was handed, by its hash and size; nothing before any picture.
@@ -61,18 +69,24 @@
     return config;
 }
 
-// "" when every one of `frames` runs of `rom` on `hardware` makes one picture call; else the first run
-// that does not.
-std::string checkRuns(const std::string &rom, const char *hardware, unsigned frames) {
-    headless::Frontend fe(headless::linkedCoreApi(), quietConfig());
+// How a failure names its case: the program, the hardware and a frontend that cannot repeat a picture.
+std::string caseName(const std::string &rom, const char *hardware, bool canDupe) {
+    return rom + " on " + hardware + (canDupe ? "" : " (a frontend that cannot repeat a picture)");
+}
+
+// "" when faultOfRun finds nothing wrong in any of `frames` runs of `rom` on `hardware`, for a frontend
+// that can repeat a picture or one that cannot; else the first run with a fault.
+std::string checkRuns(const std::string &rom, const char *hardware, bool canDupe, unsigned frames) {
+    headless::FrontendConfig config = quietConfig();
+    config.canDupe = canDupe;
+    headless::Frontend fe(headless::linkedCoreApi(), config);
     fe.setOption("tovrik_gbHardware", hardware);
     fe.start();
     std::string error;
     if (!fe.loadContent(rom, error)) return rom + ": " + error;
     for (unsigned i = 1; i <= frames; ++i)
-        if (const unsigned calls = pictureCallsOfRun(fe); calls != 1)
-            return rom + " on " + hardware + ", run " + std::to_string(i) + ": " + std::to_string(calls) +
-                   " picture calls";
+        if (const std::string fault = faultOfRun(fe); !fault.empty())
+            return caseName(rom, hardware, canDupe) + ", run " + std::to_string(i) + ": " + fault;
     return {};
 }
 
@@ -98,27 +112,31 @@
 // its frames against the runs and draws none while the switched-off picture fades (lcd_off_first from its
 // first picture on); a Color game's speed switch stalls the CPU for about two frames while the LCD goes on;
 // a Super Game Boy game masks the screen while it sends its border; a GBA DMA longer than a frame holds the
-// CPU while the LCD finishes frames. Still one picture call in every run.
+// CPU while the LCD finishes frames. Still one picture call in every run, and never a null picture for a
+// frontend that cannot repeat one.
 TEST(SystemFrames, OnePictureInEveryRun) {
     struct Case {
         std::string rom;
         const char *hardware;
+        bool canDupe;
     };
     std::vector<Case> cases;
-    for (const char *hw : kGbHardware)
-        cases.push_back({fixture("lcd_off_on.gb"), hw});
-    for (const char *hw : kGbHardware)
-        cases.push_back({fixture("lcd_off_first.gb"), hw});
-    for (const char *hw : kGbHardware)
-        cases.push_back({fixture("speed_switch.gb"), hw});
+    const auto add = [&](const std::string &rom, const char *hw) {
+        for (const bool canDupe : {true, false})
+            cases.push_back({rom, hw, canDupe});
+    };
+    for (const char *name : {"lcd_off_on.gb", "lcd_off_first.gb", "speed_switch.gb"})
+        for (const char *hw : kGbHardware)
+            add(fixture(name), hw);
     for (const char *hw : {"sgb", "auto"})
-        cases.push_back({fixture("sgb_border.gb"), hw});
-    cases.push_back({fixture("long_dma.gba"), "auto"});
+        add(fixture("sgb_border.gb"), hw);
+    add(fixture("long_dma.gba"), "auto");
     if (shared_files::whyMissing(shared_files::testRom("scribbltests/statcount/statcount-auto.gb")).empty())
         for (const char *hw : kGbHardware)
-            cases.push_back({shared_files::testRom("scribbltests/statcount/statcount-auto.gb"), hw});
-    const auto failures = forked_workers::runInWorkers(
-        cases.size(), [&](size_t i) { return checkRuns(cases[i].rom, cases[i].hardware, 600); });
+            add(shared_files::testRom("scribbltests/statcount/statcount-auto.gb"), hw);
+    const auto failures = forked_workers::runInWorkers(cases.size(), [&](size_t i) {
+        return checkRuns(cases[i].rom, cases[i].hardware, cases[i].canDupe, 600);
+    });
     for (const std::string &f : failures)
         ADD_FAILURE() << f;
 }
@@ -164,32 +182,49 @@
     }
 }
 
-// A frontend that cannot repeat a picture gets the last one again where nothing new was drawn: the Super
-// Game Boy border fixture masks the screen in some runs.
+// A frontend that cannot repeat a picture gets the last one again where nothing new was drawn, so after
+// every run it shows what a frontend that can repeat one shows. The Super Game Boy border fixture masks the
+// screen in some runs; the others finish their frames at their own points.
 TEST(SystemFrames, AFrontendThatCannotRepeatAPictureGetsTheLastOneAgain) {
-    // The picture each run leaves on the screen, for a frontend that can repeat one and one that cannot.
-    std::vector<Shown> shown[2];
-    unsigned repeats = 0;
-    for (const bool canDupe : {true, false}) {
-        headless::FrontendConfig config = quietConfig();
-        config.canDupe = canDupe;
-        headless::Frontend fe(headless::linkedCoreApi(), config);
-        fe.setOption("tovrik_gbHardware", "sgb");
-        fe.start();
-        std::string error;
-        ASSERT_TRUE(fe.loadContent(fixture("sgb_border.gb"), error)) << error;
-        for (unsigned run = 1; run <= 120; ++run) {
-            fe.runFrame();
-            shown[canDupe].push_back(shownPicture(fe));
-        }
-        if (canDupe)
-            repeats = fe.dupedFrames();
-        else
-            EXPECT_EQ(fe.dupedFrames(), 0u);
-        EXPECT_EQ(fe.framesPresented() + fe.dupedFrames(), 120u);
+    struct Case {
+        const char *rom;
+        const char *hardware;
+        bool masks; // masks the screen in some runs: those hand a repeat
+    };
+    const Case cases[] = {
+        {"sgb_border.gb", "sgb", true},     {"lcd_off_first.gb", "gb", false},
+        {"lcd_off_on.gb", "gb", false},     {"speed_switch.gb", "gbc", false},
+        {"long_dma.gba", "auto", false},
+    };
+    for (const Case &c : cases) {
+        // The picture each run leaves on the screen, for a frontend that can repeat one and one that cannot.
+        std::vector<Shown> shown[2];
+        unsigned repeats = 0;
+        for (const bool canDupe : {true, false}) {
+            SCOPED_TRACE(caseName(c.rom, c.hardware, canDupe));
+            headless::FrontendConfig config = quietConfig();
+            config.canDupe = canDupe;
+            headless::Frontend fe(headless::linkedCoreApi(), config);
+            fe.setOption("tovrik_gbHardware", c.hardware);
+            fe.start();
+            std::string error;
+            ASSERT_TRUE(fe.loadContent(fixture(c.rom), error)) << error;
+            for (unsigned run = 1; run <= 120; ++run) {
+                const std::string fault = faultOfRun(fe);
+                ASSERT_TRUE(fault.empty()) << "run " << run << ": " << fault;
+                shown[canDupe].push_back(shownPicture(fe));
+            }
+            if (canDupe)
+                repeats = fe.dupedFrames();
+            else
+                EXPECT_EQ(fe.dupedFrames(), 0u);
+            EXPECT_EQ(fe.framesPresented() + fe.dupedFrames(), 120u);
+        }
+        if (c.masks) {
+            EXPECT_GT(repeats, 0u) << "the fixture no longer masks the screen";
+        }
+        EXPECT_EQ(shown[0], shown[1]) << c.rom << " on " << c.hardware;
     }
-    EXPECT_GT(repeats, 0u) << "the fixture no longer masks the screen";
-    EXPECT_EQ(shown[0], shown[1]);
 }
 
 // Every shared test ROM and the Game Boy fixtures on every hardware, 300 runs: 100 from a fresh load,
@@ -239,8 +274,8 @@
     }
     const auto failures = forked_workers::runInWorkers(cases.size(), [&](size_t i) -> std::string {
         const Case &c = cases[i];
-        const std::string name = (c.rom.rfind(root, 0) == 0 ? c.rom.substr(root.size()) : c.rom) + " on " +
-                                 c.hardware + (c.canDupe ? "" : " (a frontend that cannot repeat a picture)");
+        const std::string name = caseName(c.rom.rfind(root, 0) == 0 ? c.rom.substr(root.size()) : c.rom,
+                                          c.hardware, c.canDupe);
         headless::FrontendConfig config = quietConfig();
         config.canDupe = c.canDupe;
         headless::Frontend fe(headless::linkedCoreApi(), config);
@@ -256,9 +291,8 @@
                 fe.api().reset();
                 sinceReset = 0;
             }
-            if (const unsigned calls = pictureCallsOfRun(fe); calls != 1)
-                return name + ", run " + std::to_string(run) + ": " + std::to_string(calls) +
-                       " picture calls";
+            if (const std::string fault = faultOfRun(fe); !fault.empty())
+                return name + ", run " + std::to_string(run) + ": " + fault;
             if (fe.presentedInLastRun()) shown = shownPicture(fe);
             if (run <= 100)
                 fresh.push_back(shown);
